The conversion of the reset time from seconds to whole minutes is written out separately for the reset time query and the settings query, and only a comment says they agree. Define it once, so the two replies cannot drift apart. Answers must stay the same.

ResetTime answers with q.settings.resetTime / 60, and the settings reply fills b.resetMinutes with s.resetTime / 60. Both give the same number today, so no client gets a wrong answer. The weakness is that the rule exists twice, and the agreement rests on a comment saying the second division rounds down in the same way as ResetTime. If someone changed the rounding in one place, the code would still compile and the two queries would report different reset times for one setting.

I want one small function, ResetMinutes, that takes the settings and returns the whole minutes, with both answers calling it. It belongs directly above ResetTime, because the explanation of the unit and the rounding already stands there and can move onto the function. Having the settings reply call ResetTime itself would be awkward, since that function writes into a reply's value, while the settings reply needs a number for its block. A general seconds-to-minutes helper would also work, but the reset time is the value both queries must agree on. Taking ServiceSettings keeps the choice of field inside the function as well as the division.

The results do not change. A reset time of 120 seconds gives 2 in both replies now and afterwards, and 119 gives 1, because the unsigned division still rounds down. The largest value, 4294967295 seconds, still reads as 71582788 minutes. The forgive time next to it is copied without conversion in both places, so it needs no such function.

The comment in the settings reply becomes unnecessary once the call itself guarantees the agreement, and the rest of that reply stays as it is. A useful test sets a reset time that is not a multiple of 60, such as 119, sends both CMD_GET_RESET_TIME and CMD_GET_SETTINGS, and expects 1 minute from each. Whether an existing test already covers an uneven value still has to be checked.

@@ -47,12 +47,12 @@
 void FailureLimit(const QueryContext& q, ManagementMessage* r) {
   r->value = q.settings.failureLimit;
 }
-void ResetTime(const QueryContext& q, ManagementMessage* r) {
-  // The setting is kept in seconds and answered in whole minutes, the reverse of MinutesToSeconds:
-  // 120 reads as 2. The division rounds down, so a time held at 4294967295 seconds reads as
-  // 71582788 minutes.
-  r->value = q.settings.resetTime / 60;
-}
+// The reset time as the replies give it. The setting is kept in seconds and answered in whole
+// minutes, the reverse of MinutesToSeconds: 120 reads as 2. The division rounds down, so a time
+// held at 4294967295 seconds reads as 71582788 minutes. ResetTime and Settings both answer from
+// here, so the two queries agree.
+uint32_t ResetMinutes(const ServiceSettings& s) { return s.resetTime / 60; }
+void ResetTime(const QueryContext& q, ManagementMessage* r) { r->value = ResetMinutes(q.settings); }
 void ForgiveTime(const QueryContext& q, ManagementMessage* r) { r->value = q.settings.forgiveTime; }
 void LogInfo(const QueryContext& q, ManagementMessage* r) {
   r->value = q.settings.datedLogs;
@@ -141,8 +141,7 @@
   b.failureLimit = s.failureLimit;
   b.watchPeriod = s.watchPeriod;
   b.forgiveTime = s.forgiveTime;
-  // Rounded down in the same way as ResetTime, so the two queries agree on the reset time.
-  b.resetMinutes = s.resetTime / 60;
+  b.resetMinutes = ResetMinutes(s);
   b.logValidLogons = s.logValidLogons;
   b.datedLogs = s.datedLogs;
   b.noClearOnLogon = s.noClearOnLogon;
